When several points of a curve fall in the same whole second, the exported schedule steps through every one of them in no time, even through values nobody can hear. Each curve should keep only its arriving and leaving values in that second, or a single one when they are equal.

`exported` turns a curve into a `Polyline` at whole seconds and in hertz. It sorts the points by time with `std::stable_sort`, so points that share a second stay in curve order, and it returns all of them. A curve can hold up to 30 points, so in a short session, or where points are drawn close together, three or more can land on one second. The schedule has a time line for each time at which a curve has a point, and the later code probably writes one more for each further point in that second. The inner points then become steps that last no time.

A `Polyline` is meant to hold a jump as two points that share a time. Only the first and the last point of a second matter for the straight lines on either side: the first ends the line coming in, and the last starts the line going out. I therefore reduce the points in `exported`, right after the sort, because the order there already tells which point is first and which is last. Skipping lines while the text is written would be harder, since the beat and the base can have different numbers of points in the same second. Writing fractions of a second would change the schedule's whole-second times, which is a different matter.

Take three points at second 10 with the values 4, 14 and 4. Today all three come back, so the curve goes from 4 to 14 and back to 4 within that second. With the change, the third point replaces the second, which leaves two equal points, and `std::unique` folds them into one point of 4. With the values 4, 14 and 8, the result is 4 and then 8, which is an ordinary jump.

A curve with one point in each second passes through unchanged, and so does a jump between two different values. Two equal points in one second become one, which leaves the lines on either side as they are. The cost is that a spike narrower than the rounding no longer appears in the schedule, so reading the file back cannot restore it; such a spike has no duration there anyway. A test should pin down both examples, a plain two-point jump, and a second in which one curve has several points while the other has none.

@@ -15,7 +15,8 @@
 namespace vs::session {
 namespace {
 
-// A curve at whole seconds, in hertz.
+// A curve at whole seconds, in hertz, with at most two points in any second:
+// the value it arrives with and, when it differs, the one it leaves with.
 Polyline exported(const SessionModel& m, const Curve& curve, bool beat, int length) {
     Polyline line;
     for (int i = 1; i <= curve.count(); ++i) {
@@ -25,7 +26,19 @@
     }
     std::stable_sort(line.begin(), line.end(),
                      [](const TimedValue& a, const TimedValue& b) { return a.t < b.t; });
-    return line;
+    // Points drawn close together can fall in one second. Those between the
+    // first and the last there would be steps that last no time.
+    Polyline kept;
+    for (const TimedValue& p : line) {
+        const std::size_t n = kept.size();
+        if (n >= 2 && kept[n - 2].t == p.t)
+            kept.back() = p;
+        else
+            kept.push_back(p);
+    }
+    // Where the curve leaves with the value it arrived with, one point is enough.
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
 }
 
 // The curve's value on the `nth` line at time t: its own points there in
